XML state documents that pass through a text editor or another XML tool can become unloadable. `XmlLoader` turns a chunk away if it starts with a UTF-8 byte order mark, or if a comment or processing instruction stands between the XML declaration and the root element. Both are legal XML and leave the state untouched. Such documents should be accepted, as long as the root element still starts within the existing header window. Conversely, a root tag that merely appears inside a comment, or after stray text, should no longer make a chunk count as ours.

`canLoad` works on a window of `elementStart.size() + headerWindow` bytes, cut at the first NUL. It demands that the window begins with `<?xml`, searches for the first `?>` and the first occurrence of `rootStart`, and then refuses the chunk if any `>` lies between the two. That last check stands in for the question of whether the root is the first tag after the declaration. It is only an approximation, because a comment and a processing instruction also end in `>` without being elements.

Take a state type named `State`, so that `rootStart` is `<State ` with 7 bytes and the window is 207 bytes. A chunk that is long enough begins with `<?xml version="1.0" encoding="UTF-8"?>`, a newline, `<!-- edited -->`, another newline and `<State `. The declaration ends at offset 38 and the root starts at offset 55, but the stretch between them contains the `>` of the comment, so `canLoad` returns false today. With the new code the comment is skipped, the remaining text starts with `<State `, and the chunk is accepted.

The approximation also fails in the other direction. If the declaration is followed by `<!-- <State --><Other `, the search finds `<State ` inside the comment. The stretch before it is just `<!-- `, which has no `>`, so the chunk is accepted although its root is `Other`. Searching for the root text anywhere in the window is therefore the actual cause of both errors. I want to walk forward from the declaration instead and compare at the one position where the root must stand.

The walk needs one small helper that removes a leading item, given its opening and closing text. It serves the declaration, comments and processing instructions alike. A loop strips whitespace and then tries the last two, until neither matches. Merely ignoring `>` when it belongs to `-->` would be a shorter fix, but it would leave the false match inside a comment, and a comment may itself contain a lone `>`. Running the whole XML reader inside `canLoad` would be exact, but it would parse the document twice and lose the cheap bounded test.

The byte order mark is a separate obstacle. The first five bytes are then EF BB BF followed by `<?`, which differ from `<?xml`, so the check fails immediately. Dropping the mark in `canLoad` alone is not enough, since `load` hands the raw bytes to `XmlTreeReader`, and I should not assume that the reader tolerates it. Both functions already cut the chunk at its first NUL with the same `memchr` logic, so I put that cut and the removal of the mark into one shared function. `load` then reads exactly the text whose beginning `canLoad` judged.

The bounds stay where they are. The minimum chunk size is unchanged, and the mark and any comments count towards the window, so the root still has to start no later than offset 200. A comment or processing instruction that is not closed within the window is not skipped, and the final comparison then fails. If only whitespace remains, `find_first_not_of` returns `npos`, so I clamp it to the remaining size with `std::min`, which needs `<algorithm>`. A document type declaration before the root is refused today because of its `>`, and it stays refused because the loop does not recognise it.

One further difference is intended: stray text without a `>` between the declaration and the root passes `canLoad` today and will not pass any more. Such text is not well-formed XML, so `load` probably fails on it anyway. The chunk is then simply not claimed by this loader. What I still have to check is that the structure check inside `XmlTreeReader` lets comments and processing instructions through ahead of the root, because `load` passes them on unchanged.

Tests should pin down a full load of a document with a byte order mark, one with a comment and one with a processing instruction before the root, including several in a row. On the refusing side they should cover the root tag inside a comment followed by a different element, an unclosed comment, another element before the root, and a comment long enough to push the root past the window. A plain document with only whitespace after the declaration should be accepted as before.

@@ -2,6 +2,7 @@
 
 #include "core/documents/containers/XmlTreeReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,33 @@
 {
 // How far into the chunk the root element must start.
 constexpr size_t headerWindow = 200;
+
+// The text of a chunk: up to its first NUL, without a UTF-8 byte order mark.
+std::string_view documentText (const void* data, size_t numBytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const auto* bytes = static_cast<const char*> (data);
+    const auto* nul = static_cast<const char*> (std::memchr (bytes, 0, numBytes));
+    std::string_view text (bytes, nul != nullptr ? (size_t) (nul - bytes) : numBytes);
+
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    return text;
+}
+
+// Removes the item at the start of the text, from its opening to its closing
+// characters. Returns false, with the text unchanged, when there is none.
+bool skipItem (std::string_view& text, std::string_view opening, std::string_view closing)
+{
+    const auto end = text.find (closing, opening.size());
+
+    if (text.substr (0, opening.size()) != opening || end == std::string_view::npos)
+        return false;
+
+    text.remove_prefix (end + closing.size());
+    return true;
+}
 } // namespace
 
 PluginStateTransmitter::XmlLoader::XmlLoader (PluginStateTransmitter& owner, juce::String stateTypeName)
@@ -27,34 +55,28 @@
     if (request.data == nullptr || request.size <= 0 || (size_t) request.size < windowSize)
         return false;
 
-    // The window, up to its first NUL.
-    const auto* bytes = static_cast<const char*> (request.data);
-    const auto* nul = static_cast<const char*> (std::memchr (bytes, 0, windowSize));
-    const std::string_view window (bytes, nul != nullptr ? (size_t) (nul - bytes) : windowSize);
+    auto window = documentText (request.data, windowSize);
 
-    if (window.substr (0, 5) != "<?xml")
+    if (! skipItem (window, "<?xml", "?>"))
         return false;
 
-    const auto declarationEnd = window.find ("?>");
-    const auto root = window.find (elementStart);
+    // Only whitespace, comments and processing instructions may stand
+    // between the declaration and the root element.
+    do
+        window.remove_prefix (std::min (window.find_first_not_of (" \t\r\n"), window.size()));
+    while (skipItem (window, "<!--", "-->") || skipItem (window, "<?", "?>"));
 
-    if (declarationEnd == std::string_view::npos || root == std::string_view::npos || root < declarationEnd + 2)
-        return false;
-
-    // The root element is the first tag after the declaration. Its own end
-    // may lie beyond the window (a long program name), so only the stretch
-    // before it is checked for another tag's end.
-    return window.substr (declarationEnd + 2, root - (declarationEnd + 2)).find ('>') == std::string_view::npos;
+    // The root element's own end may lie beyond the window (a long program
+    // name), so only its start is compared.
+    return window.substr (0, elementStart.size()) == elementStart;
 }
 
 PluginStateLoader::Result PluginStateTransmitter::XmlLoader::load (const Request& request)
 {
-    const auto* bytes = static_cast<const char*> (request.data);
-    const auto* nul = static_cast<const char*> (std::memchr (bytes, 0, (size_t) request.size));
-    const auto length = nul != nullptr ? (size_t) (nul - bytes) : (size_t) request.size;
+    const auto text = documentText (request.data, (size_t) request.size);
 
     juce::ValueTree tree;
-    const auto read = XmlTreeReader (transmitter.getLimits()).read (bytes, length, tree);
+    const auto read = XmlTreeReader (transmitter.getLimits()).read (text.data(), text.size(), tree);
 
     if (read.failed())
     {
